EveryShape and ClampingWarnsOncePerRun read note events without first confirming that enough exist, and the clamping test's warning-order check passes even if bar 2 is never announced. When the listing is short or wrong, both tests should fail cleanly instead of reading out of bounds or passing by accident.

EveryShape groups notes with `by_channel[e[0]].push_back(e[4])` and then builds vectors from `begin()` to `begin() + 4`. Neither step is checked. `by_channel` has 7 elements, so an event on channel 7 writes past its end, and a channel with fewer than four notes makes `begin() + 4` run past the end of its vector. A zero exit status does not rule this out, because `listing_events` silently skips any line that does not parse as six integers. The result is undefined behaviour exactly when the test should be reporting a regression. The vector `two_periods` sits beside this code and plays no part in the grouping.

ClampingWarnsOncePerRun has the same weakness when it reads `run.events[0]`, and it has a second one in its ordering check. `EXPECT_LT` compares two `find` results directly. If "Warning" is at offset 200 and the bar 2 text is missing, the comparison is 200 against `std::string::npos`, which is the largest `size_t`, so the check passes although bar 2 was never announced. With the bar 2 position asserted first, that same output fails and is printed.

I want exact counts rather than a minimum of four or two, because the setups determine them. EveryShape has 12 clicks in its bar and an onset on every click, so each of channels 1 to 6 must hold 12 notes. The clamping run has 2 bars with 16 onsets each on two channels, which gives 64 events. An exact count also catches onsets lost after the first period, which a minimum would miss. The checks have to be `ASSERT_` rather than `EXPECT_`, since execution must stop before the unsafe read. The channel range has to be asserted inside the loop, before `by_channel` is indexed. Clamping the iterators would avoid the bad read, but the shape comparison would then report a short vector without saying that onsets are missing.

If channel 5 produced only three notes, the present code would read beyond them, while the new check stops with sizes 3 and 12 and names channel 5. A correct listing still reaches all the existing comparisons, whose expected values stay as they are. `two_periods` can go, because the size check covers the whole bar.

@@ -94,8 +94,15 @@
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   // Indexed by channel, 1 to 6, holding each channel's notes in listing order.
   std::vector<std::vector<int>> by_channel(7);
-  for (const Event& e : run.events) by_channel[e[0]].push_back(e[4]);
-  const std::vector<int> two_periods(8);
+  for (const Event& e : run.events) {
+    ASSERT_GE(e[0], 1);
+    ASSERT_LE(e[0], 6);
+    by_channel[e[0]].push_back(e[4]);
+  }
+  // One bar of 12 clicks with an onset on every click gives each channel 12 notes.
+  for (size_t channel = 1; channel <= 6; ++channel) {
+    ASSERT_EQ(by_channel[channel].size(), 12u) << "channel " << channel;
+  }
   // Sine starts at the midpoint 66, peaks at 72 and falls to 60.
   EXPECT_EQ(std::vector<int>(by_channel[1].begin(), by_channel[1].begin() + 4), (std::vector<int>{66, 72, 66, 60}));
   // Square holds the top for the first half of the period and the bottom for the second.
@@ -286,6 +293,8 @@
                                              test::tgenc({calc("G", "48", "12", "3", "72", "60")}),
                                              test::tsal({out("1", "130.7", "Gi", "12", "-3"), out("2", "G", "Gi", "-7", "127.9")})}));
   ASSERT_EQ(run.result.status, 0) << run.result.output;
+  // 2 bars of 16 onsets each, on two channels.
+  ASSERT_EQ(run.events.size(), 64u);
   // The note is clamped to 127 and the velocity -3 to 0.
   EXPECT_EQ(run.events[0], (Event{1, 1, 0, 12, 127, 0}));
   // The duration -7 is kept as it is; only the note and velocity are clamped, and 127.9 becomes
@@ -294,7 +303,9 @@
   // Clamping happens on every onset of both bars, yet the warning is printed only once.
   EXPECT_EQ(count_of(run.result.output, "\n\t\tWarning: Value(s) out of range reduced to 0-127 scope\n\n"), 1);
   // The warning is printed during bar 1, before bar 2 is announced.
-  EXPECT_LT(run.result.output.find("Warning"), run.result.output.find("\tProcesing bar 2"));
+  const size_t bar_2 = run.result.output.find("\tProcesing bar 2");
+  ASSERT_NE(bar_2, std::string::npos) << run.result.output;
+  EXPECT_LT(run.result.output.find("Warning"), bar_2);
 }
 
 TEST(GenerationLoopTest, TwoOnsetsOnOneClickRunTheChannelsTwice) {
